A blank milling depth on the Fibonacci page is refused once, but the field is then filled with 0, so pressing create again accepts it as a real depth. A depth of 0 should be refused as missing too, with just that one message about the depth, so no program is made without a cut.

ReadDepth decides whether the depth is missing by asking only whether Edit7 is blank. When it is, the function writes "0" into the field and then refuses. That write destroys the evidence the test relies on: on the next create the field holds "0", Blank is false, v_.depth becomes 0, and neither the refusal nor the positive-depth warning applies. A user who dismisses the message and presses the button again can therefore get a program that cuts nothing. A typed 0 slips through in the same way.

The value, not the blankness, is what should decide. I keep writing "0" into a blank field, since the user already sees that today, then parse the field and refuse when the result equals 0. Leaving the field blank instead would catch the second press, but it would still accept a typed 0. The shared depth check of the other milling pages, CheckDepth, also refuses blank or zero, so this brings the page in line with them. I don't call it here, because this page has its own wording and its own write-back of 0, and I want to keep both.

Refusing zero has a consequence further on. The per-level check compares v_.maxPerLevel with the absolute depth, so with a depth of 0 any positive maximum fires it and the user gets a second message, about the maximum, when the real fault is the depth. I therefore stop the reading just before that check when v_.depth is 0. The refusal has already been made, so stopping there loses nothing. The tool limit check before it can stay: an absolute depth of 0 does not exceed a limit of 0 or more.

With Edit7 blank and no per-level maximum, the first create refuses both now and afterwards; the second reads "0", which passes today and will be refused. With Edit7 at "0" and a maximum of 2, today only the per-level message appears; afterwards only the missing-depth one does. A depth of -2 takes the same path as before, and 3 still only warns. A test should run create twice on a blank depth and expect a refusal each time, and should check that a typed 0 with a maximum set gives exactly one message. The one loss is that a deliberate dry run at depth 0 is no longer possible, which I accept.

@@ -109,6 +109,9 @@
     read_.Refuse("Nagyobb a marási mélység mint a szerszám megengedett maximális marási mélysége!");
     return;
   }
+  // ReadDepth has already refused a depth of 0. Any per-level maximum is above it, so the check
+  // below would only add a second, misleading message.
+  if (v_.depth == 0) return;
   // A per-level maximum above the whole depth, such as 3 against a depth of -2, sets error_ to 1,
   // shows a message and stops before the levels.
   if (!read_.Checked("CheckBox2") && v_.maxPerLevel > std::fabs(v_.depth)) {
@@ -131,12 +134,15 @@
 }
 
 void TFrame2::ReadDepth() {
-  // A blank depth is written back as 0 and refused; a positive depth only warns.
-  if (read_.Blank("Edit7")) {
-    read_.SetText("Edit7", "0");
+  // A blank depth is written back as 0, so the value decides and not the blank field: otherwise
+  // the next create would take that 0 for a depth the user gave. A depth of 0 is refused, a
+  // positive depth only warns.
+  if (read_.Blank("Edit7")) read_.SetText("Edit7", "0");
+  v_.depth = read_.Float("Edit7");
+  if (v_.depth == 0) {
     read_.Refuse("Nem adtad meg a marás mélységét!");
-  }
-  v_.depth = read_.Float("Edit7");
+    return;
+  }
   if (v_.depth > 0)
     read_.Warn(
         "Marási mélységnek pozitív értéket adtál meg. Gondold végig!! A program tovább megy, ez "
